When a screen test fails on a lookup or a tap, the fixture says too little. A missing item is reported by name alone, and nothing tells whether it exists but is hidden. The failed waits in PlaySong and PauseInTheMiddle print no values, and PauseInTheMiddle can crash the test process when a control is missing.

Failures should say what the screen shows and which item hides the wanted one. PauseInTheMiddle should fail cleanly, and stop once PlaySong has failed. A tap whose target stays outside the window should count as a failure. Results of successful lookups must stay as they are.

The fixture's helpers are where most failures of a screen test surface, so their messages decide how quickly somebody understands a broken test. Today Item ends with an EXPECT_NE whose whole message is "no visible item" and the name. That sentence covers two very different situations: the name exists nowhere in the scene, or the item exists and something makes it invisible. The first usually means a renamed or unloaded component, while the second means a wrong page or state. I want the message to separate the two.

ItemWithText is a little better, because it lists the visible texts after the missing one. It still does not say whether the text is present in a hidden part of the scene. A hidden page with the right label and a label that was never created produce the same kind of report. Both lookups have the same gap, so I want one explanation that serves both.

The more serious weakness is in PauseInTheMiddle. Its two waits call Item inside the condition and dereference the result at once, as in Item("play")->property("icon"). Item returns null when nothing matches, after recording a failure that does not end anything. If the play button is missing, Tap("play") records one failure, then the condition waits inside another wait, records a second failure and reads a property through a null pointer. The process most likely dies there, and the remaining tests of that run go with it.

There is also the matter of what happens after PlaySong fails. Its checks are ASSERTs in a void helper, so they return from PlaySong only. PauseInTheMiddle then changes the battery, taps play and waits for an icon, although the song was never shown. The reader gets several failures of which only the first one matters. gtest has ASSERT_NO_FATAL_FAILURE for exactly this case, and wrapping the call to PlaySong in it ends the outer helper too.

For the lookups I separate what counts as a match from the walk. A matcher is a predicate on an item, either by object name or by text, and FirstVisible returns the first item that AnyVisible offers and the matcher accepts. Item and ItemWithText poll it through Until. The explanation uses the same matcher on the whole tree, so the lookup and its explanation cannot disagree about what was wanted. This also removes the present trick of assigning found inside a comparison that is always true.

The explanation needs a second walk, because AnyVisible is meant for visible items and I do not want to change what it offers to its other users. VisitAll goes through every item below the root and carries along the outermost invisible item met so far. In Qt Quick, isVisible() reports the effective visibility, so a child of an invisible parent is invisible as well. Walking up from the match and stopping at the first invisible item would therefore always blame the match itself. Going downwards and keeping the first invisible item names the one that really causes it.

Take Item("search") while that item sits in an invisible container named browse. Under the present lines the message is "no visible item search" and nothing more. Under the new lines it continues with the names that are visible, and then with a line such as "QQuickRectangle search, 48x48 at 1200,16 is hidden by QQuickItem browse, 1280x720 at 0,0". If the item is itself the outermost invisible one, the line ends in "is hidden by itself". If the name occurs nowhere, the line is "no hidden item matches either".

For the waits in PauseInTheMiddle I read the property through PropertyOf, which looks once and returns an invalid QVariant when no visible item has the name. With a missing play button, the present condition dereferences null. The new one compares an empty string with "play", gets false and polls again until the limit of Until. The ASSERT then fails with an empty icon in its message. For the seek bar, a missing item gives 0 from toInt(), which is not greater than 60000, so that wait also fails cleanly.

I considered keeping Item in those conditions and adding a null check. That would still nest one wait inside another, and every round of polling would add another recorded failure with its own long message. A lookup that asks once is the right thing inside a polled condition. An item that is invisible for a moment while the page updates is no problem either, because the outer wait simply asks again.

IsShown and TextOf then become short uses of the same functions. IsShown still checks once without waiting, which matters because tests poll it through Until, and also call it directly to assert that something is absent. TextOf still returns the text of the first visible item with the name, and an empty string when there is none. An item without a text property gives an empty string in both versions, since an invalid QVariant converts to one.

TapItem waits for the centre of the item to come inside the window, but it ignores the outcome and clicks anyway. A click at a point outside the window cannot reach the item, so the test goes on as if the user had tapped and fails later somewhere unrelated. I make the wait an EXPECT_TRUE that gives the item's description and the window's size. In a window of 800x480, an item with its centre at 900,100 currently gets its click without a word from the fixture. With the new lines, the failure is recorded first and the click is still sent.

This last point is the only one that can turn a silent run into a failing one, so I weighed it. A test that depends on it would have to sit through the complete wait and then rely on a click that misses its target. That would be a mistake in the test rather than a use worth preserving. An item that scrolls or is positioned into the window in time passes as before, since the condition itself is the same.

Cost is not a concern for passing tests. gtest evaluates the streamed operands only when the check fails, so neither the walk through the hidden items nor the list of names runs for a lookup that succeeds. On failure the state is read right after the wait has ended, without another turn of the event loop, so the message describes the scene that the last check saw. Names are listed once each, because the rows of a list probably share an object name.

All of this stays in the anonymous namespace, because the fixture's class needs no new members and the tests call the same helpers with the same arguments. Tests such as those that call PauseInTheMiddle("Blue Lantern") or Item("seekBar") get the same items as now. If these messages were to be pinned down, the cases worth covering would be a hidden match whose parent is the invisible one, a name that does not exist, and a tap on an item beyond the window's edge. gtest's EXPECT_NONFATAL_FAILURE could probably check them, but that belongs in a test file and not in the fixture.

@@ -5,12 +5,16 @@
  * updates can arrive. Each test calls StartService() or Fake() first, then Show(), and only then
  * the lookups and input helpers, which all dereference the window. SetUp clears the shared list of
  * Qt and QML warnings, and TearDown fails the test if any were collected while it ran.
+ *
+ * When a waiting lookup finds nothing, its failure message also searches the hidden part of the
+ * tree, and names the item that hides each match.
  */
 #include "screen_fixture.h"
 
 #include <ipodqml/session.h>
 
 #include <QTest>
+#include <string>
 
 namespace screentest
 {
@@ -31,6 +35,90 @@
         if (AnyVisible(*child, use)) return true;
     return false;
 }
+
+// Decides whether an item is the wanted one. A lookup and the explanation of its failure share it.
+using Matcher = std::function<bool(const QQuickItem&)>;
+
+Matcher Named(const QString& name)
+{
+    return [name](const QQuickItem& item) { return item.objectName() == name; };
+}
+
+Matcher WithText(const QString& text)
+{
+    return [text](const QQuickItem& item) { return item.property("text").toString() == text; };
+}
+
+// Returns the first visible item that matches at this moment; null if there is none.
+QQuickItem* FirstVisible(QQuickItem& root, const Matcher& matches)
+{
+    QQuickItem* found = nullptr;
+    AnyVisible(root,
+               [&](QQuickItem& item)
+               {
+                   if (!matches(item)) return false;
+                   found = &item;
+                   return true;
+               });
+    return found;
+}
+
+// Returns a property of the first visible item of that name, without waiting; an invalid value if
+// there is no such item.
+QVariant PropertyOf(QQuickItem& root, const QString& name, const char* property)
+{
+    const QQuickItem* const item = FirstVisible(root, Named(name));
+    return item == nullptr ? QVariant() : item->property(property);
+}
+
+// Calls @p use with each item, hidden or not, and with the outermost invisible item at or above it,
+// which is null for a visible item.
+void VisitAll(const QQuickItem& item, const QQuickItem* hider,
+              const std::function<void(const QQuickItem&, const QQuickItem*)>& use)
+{
+    if (hider == nullptr && !item.isVisible()) hider = &item;
+    use(item, hider);
+    for (const QQuickItem* child : item.childItems()) VisitAll(*child, hider, use);
+}
+
+// Returns class, name, size, and position in the window, for failure messages.
+QString Described(const QQuickItem& item)
+{
+    const QRect place = item.mapRectToScene(QRectF(0, 0, item.width(), item.height())).toRect();
+    const QString name = item.objectName().isEmpty() ? QString("without a name") : item.objectName();
+    const QString geometry =
+        QString(", %1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    return QString(item.metaObject()->className()) + " " + name + geometry;
+}
+
+// Returns the object names of the visible items, each once.
+std::string VisibleNames(QQuickItem& root)
+{
+    QStringList names;
+    AnyVisible(root,
+               [&names](const QQuickItem& item)
+               {
+                   if (!item.objectName().isEmpty()) names.append(item.objectName());
+                   return false;
+               });
+    names.removeDuplicates();
+    return names.join(", ").toStdString();
+}
+
+// Returns one line for each hidden item that matches, with the item that hides it.
+std::string WhyMissing(const QQuickItem& root, const Matcher& matches)
+{
+    QStringList lines;
+    VisitAll(root, nullptr,
+             [&](const QQuickItem& item, const QQuickItem* hider)
+             {
+                 if (hider == nullptr || !matches(item)) return;
+                 const QString cause = hider == &item ? QString("itself") : Described(*hider);
+                 lines.append(Described(item) + " is hidden by " + cause);
+             });
+    if (lines.isEmpty()) return "no hidden item matches either";
+    return lines.join('\n').toStdString();
+}
 }  // namespace
 
 std::function<void()> StopBus;
@@ -106,58 +194,57 @@
 {
     // No problem view means the service is connected; without this wait the taps below could land
     // on the problem view.
-    ASSERT_TRUE(Until([this] { return !IsShown("problem"); }));
+    ASSERT_TRUE(Until([this] { return !IsShown("problem"); }))
+        << "the problem view stays, with the texts " << VisibleTexts().toStdString();
     Tap("page-browse");
     TapText("Songs");
     TapText(title);
-    ASSERT_TRUE(Until([&] { return TextOf("title") == title; }));
+    ASSERT_TRUE(Until([&] { return TextOf("title") == title; }))
+        << "the title is \"" << TextOf("title").toStdString() << "\" instead of \"" << title.toStdString() << '"';
 }
 
 void ScreenTest::PauseInTheMiddle(const QString& title)
 {
-    PlaySong(title);
+    // Without the song on screen, the steps below could only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(PlaySong(title));
     Service().Do("battery", {{"level", 64}, {"charging-status", "discharging"}});
     // PlaySong leaves the song playing, so this tap pauses it; the icon turning to "play" confirms
     // the pause.
     Tap("play");
-    ASSERT_TRUE(Until([this] { return Item("play")->property("icon").toString() == "play"; }));
+    const auto icon = [this] { return PropertyOf(*m_window->rootObject(), "play", "icon").toString(); };
+    ASSERT_TRUE(Until([&] { return icon() == "play"; }))
+        << "the icon of play is \"" << icon().toStdString() << '"';
     // The tap lands at the centre of the seek bar, which seeks to about half the song;
     // ATapOnTheProgressSeeks shows it lands at 126 or 127 s.
     Tap("seekBar");
-    ASSERT_TRUE(Until([this] { return Item("seekBar")->property("elapsed").toInt() > 60000 && Shows("64 %"); }));
+    const auto elapsed = [this] { return PropertyOf(*m_window->rootObject(), "seekBar", "elapsed").toInt(); };
+    ASSERT_TRUE(Until([&] { return elapsed() > 60000 && Shows("64 %"); }))
+        << "elapsed is " << elapsed() << ", and the visible texts are " << VisibleTexts().toStdString();
 }
 
 QQuickItem* ScreenTest::Item(const QString& name)
 {
     QQuickItem* found = nullptr;
-    // The assignment inside the condition records the match, and since &item is never null the
-    // comparison is always true; the predicate is true exactly when the name matches.
-    const auto named = [&](QQuickItem& item) { return item.objectName() == name && (found = &item) != nullptr; };
+    const Matcher named = Named(name);
     // The result of Until is not checked here; the EXPECT below reports the missing item instead.
-    Until([&] { return AnyVisible(*m_window->rootObject(), named); });
-    EXPECT_NE(found, nullptr) << "no visible item " << name.toStdString();
+    Until([&] { return (found = FirstVisible(*m_window->rootObject(), named)) != nullptr; });
+    EXPECT_NE(found, nullptr) << "no visible item " << name.toStdString() << " among "
+                              << VisibleNames(*m_window->rootObject()) << '\n'
+                              << WhyMissing(*m_window->rootObject(), named);
     return found;
 }
 
 bool ScreenTest::IsShown(const QString& name)
 {
     // Checks once without waiting, so callers poll it through Until.
-    return AnyVisible(*m_window->rootObject(), [&name](QQuickItem& item) { return item.objectName() == name; });
+    return FirstVisible(*m_window->rootObject(), Named(name)) != nullptr;
 }
 
 QString ScreenTest::TextOf(const QString& name)
 {
-    QString text;
-    AnyVisible(*m_window->rootObject(),
-               [&](QQuickItem& item)
-               {
-                   // Only the first visible item with that name is read; the result is an empty
-                   // string when there is none.
-                   if (item.objectName() != name) return false;
-                   text = item.property("text").toString();
-                   return true;
-               });
-    return text;
+    // Only the first visible item with that name is read; the result is an empty string when there
+    // is none.
+    return PropertyOf(*m_window->rootObject(), name, "text").toString();
 }
 
 void ScreenTest::ForEachItem(const std::function<void(QQuickItem&)>& use)
@@ -188,12 +275,13 @@
 QQuickItem* ScreenTest::ItemWithText(const QString& text)
 {
     QQuickItem* found = nullptr;
-    const auto has = [&](QQuickItem& item)
-    { return item.property("text").toString() == text && (found = &item) != nullptr; };
-    Until([&] { return AnyVisible(*m_window->rootObject(), has); });
+    const Matcher has = WithText(text);
+    Until([&] { return (found = FirstVisible(*m_window->rootObject(), has)) != nullptr; });
     // The failure message lists all visible texts, to show what was on screen in place of the
-    // expected one.
-    EXPECT_NE(found, nullptr) << "no visible text " << text.toStdString() << " among " << VisibleTexts().toStdString();
+    // expected one, and then the hidden items that have the text.
+    EXPECT_NE(found, nullptr) << "no visible text " << text.toStdString() << " among " << VisibleTexts().toStdString()
+                              << '\n'
+                              << WhyMissing(*m_window->rootObject(), has);
     return found;
 }
 
@@ -203,9 +291,11 @@
     // The centre is computed again on each call, because the item can still move after it was
     // found.
     const auto center = [&item] { return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint(); };
-    // If the centre never comes inside the window, the click below is still sent once the wait
-    // times out.
-    Until([&] { return QRect({}, m_window->size()).contains(center()); });
+    // If the centre never comes inside the window, the test fails here, because the click cannot
+    // reach the item; it is still sent once the wait times out.
+    EXPECT_TRUE(Until([&] { return QRect({}, m_window->size()).contains(center()); }))
+        << "the centre of " << Described(item).toStdString() << " stays outside the window of " << m_window->width()
+        << 'x' << m_window->height();
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, center());
 }
 
